Tips can appear when they must not, and can stay away when they should appear. The Next button still brings up a tip, and restarts the timer, during learning mode or on a tab without tips, and loading the tips starts the first delay in those states too. A blank tip in the text gives an empty bubble. A stray entry in the stored hidden list hides a tip that the user never hid, and loading twice doubles the list. Tips should respect all three on/off states, skip blank tips, and hide just the tips that the stored list properly names, once each.

Two questions matter in this class: may a tip be shown now, and which one. The present code answers the first one differently in four places. SetEnabled checks m_enabled, m_suspended and m_disabled before it calls startTimer. ResetHiddenTips checks m_enabled and m_suspended, which is enough there because it has just set m_disabled to false. Load and ShowNextTip check m_disabled alone. The comment at the top says that the three flags decide together, so two of the four places do not follow the stated rule.

ShowNextTip is the more serious of the two. The bubble display calls it on the owner, so it is not driven by the timer alone. The header promises no tips between Suspend and Resume. A bubble fades out over a short time, and an older bubble stays until it closes by itself, so a click on Next can probably still arrive after tips are suspended. At that point m_disabled is false, so a new tip appears and startTimer(kTipIntervalMs) schedules more of them.

Load has the same gap in a milder form. It starts the first delay whenever the setting is on, even if m_enabled is false or m_suspended is true. The settings code calls SetEnabled with the state of the tab as well as Load, which probably hides the effect in normal use. Still, Load should not depend on a later call to undo a timer that it had no reason to start.

The second question, which tip comes next, depends on the hidden list, and Load reads that list too trustingly. It splits the stored string at ";" and passes every token to getIntValue, which returns 0 for text that holds no number. Index 0 is a real tip, so a token that means nothing hides the first tip of the text without any sign of why.

Take the stored value "2;;5". The tokens are "2", an empty string and "5", so the present lines put 2, 0 and 5 into m_hidden. The next time StoreHiddenTips runs, it writes "2;0;5", and the accident becomes permanent. With the new lines the empty token is ignored, m_hidden holds 2 and 5, and the stored string becomes "2;5" when it is next written.

Load also uses a plain add, although it is documented as something that may run more than once to append tips. With "2;5" stored, a second Load leaves 2, 5, 2, 5 in m_hidden. Nothing is displayed wrongly because of this, but the list that is written back grows for no reason. Using addIfNotAlreadyThere while reading makes a repeated Load harmless and keeps the order of first appearance.

For a single key I want a strict rule: trim the whitespace, then require at least one character, only digits, and at most nine of them. The limit of nine is there because every nine-digit number fits an int, whereas a much longer one could overflow and land on the index of a real tip. A consequence is that "-1" and "2x" are now ignored. The first never matched a tip anyway, and the second is not something that StoreHiddenTips writes.

I deliberately do not drop indices that lie beyond the current number of tips. Tips are appended by each Load, and hidden indices are positions in the combined list, so a 7 that is read while only three tips exist may become meaningful after the next Load. Removing it would lose a choice that the user made. Such an index costs nothing, since the search only asks whether m_hidden contains an index that exists.

The remaining gap is the blank tip. A text in which one marker directly follows another, or in which only a line break stands between them, yields a tip with nothing to read. With "[$TIP]a[$TIP]\r\n[$TIP]c" and m_currentIndex at 0, the present loop reaches index 1, finds it not hidden, and shows a bubble titled "Tip #2" that holds only a line break. The new search passes over it and shows index 2 with the text "c".

I could discard blank tips while cutting the text instead, but that would move every later tip down by one position. The stored hidden indices are positions, so a user who hid index 2 would suddenly have a different tip hidden. Skipping a blank tip at the moment of choosing keeps all positions and titles as they are, and that is why the check belongs next to the test for hidden tips.

For the structure, I put the rule for the three flags, the reading and writing of the key list, and the search into small functions in the unnamed namespace. Private members would also work, but they need declarations in the header, and these functions only need the values that are passed to them. It also puts the reader and the writer of the stored list side by side, sharing one separator. The stored format remains indices joined by ";" in the order of m_hidden.

The search itself keeps its order. It starts one position after the current tip, wraps with the modulo, and never returns the current tip. The present loop runs up to step n and then leaves when the index equals m_currentIndex, which happens exactly at step n. Stopping before n therefore gives the same result without the extra comparison. With no tips or a single tip the loop body does not run, and the function answers kNoTip.

When no tip qualifies, or when tips are held back, ShowNextTip returns before it touches m_currentIndex, the display or the timer. So a refused click on Next does not move the position, and the sequence continues from the same tip once tips are allowed again. SetEnabled and ResetHiddenTips start the timer under the same conditions as before; they merely ask the shared function now, so that a future fourth condition has one place to go.

Tests should pin down each of these outcomes. After Suspend, and separately after SetEnabled(false), ShowNextTip must show nothing and leave the timer stopped, and Load in either state must not start it. A stored "2;;5" must give exactly 2 and 5, also after a second Load. A blank tip in the middle must be skipped while the title of the next one still carries its original number. A text whose other tips are all blank or hidden must show nothing.

@@ -1,10 +1,10 @@
 /*
  * Keeps the tip texts and the timer that shows them. CutTips splits a text at each marker. Load
  * appends those tips, reads the hidden tip indices and the enable setting, and starts the first
- * delay. Each timer tick stops the timer and shows the next tip that is not hidden, and showing
- * one restarts the timer with the longer interval. Hidden indices are stored in the settings as
- * numbers joined by ';'. m_disabled, m_enabled and m_suspended decide together whether the timer
- * may start.
+ * delay. Each timer tick stops the timer and shows the next tip that is neither hidden nor blank,
+ * and showing one restarts the timer with the longer interval. Hidden indices are stored in the
+ * settings as numbers joined by ';'; anything else found there is ignored. m_disabled, m_enabled
+ * and m_suspended decide together whether a tip may be shown and whether the timer may start.
  */
 #include "manager/shell/Tips.h"
 
@@ -29,6 +29,60 @@
     "[$TIP]The manager does not need to stay open for your connections to live: close it whenever you "
     "like.\r\n";
 
+constexpr int kNoTip = -1;
+constexpr const char* kTipKeySeparator = ";";
+constexpr int kMaxTipKeyDigits = 9; // every number of nine digits fits an int
+
+// Each of the three states alone is enough to hold the tips back.
+bool MayRunTips(bool disabled, bool enabled, bool suspended)
+{
+    return enabled && !suspended && !disabled;
+}
+
+// The tip index that a stored key names, or kNoTip when the key is not a plain number.
+int ParseTipKey(const juce::String& key)
+{
+    const juce::String digits = key.trim();
+    if (digits.isEmpty() || digits.length() > kMaxTipKeyDigits || !digits.containsOnly("0123456789"))
+        return kNoTip;
+    return digits.getIntValue();
+}
+
+// Indices beyond the present tips are kept, because a later Load can append the tips they name.
+void AddStoredTipKeys(juce::Array<int>& hidden, const juce::String& stored)
+{
+    juce::StringArray keys;
+    keys.addTokens(stored, kTipKeySeparator, "");
+    for (const juce::String& key : keys) {
+        const int index = ParseTipKey(key);
+        if (index != kNoTip)
+            hidden.addIfNotAlreadyThere(index);
+    }
+}
+
+// Indices are written in the order they were hidden, for example "2;5".
+juce::String JoinTipKeys(const juce::Array<int>& hidden)
+{
+    juce::StringArray keys;
+    for (int index : hidden)
+        keys.add(juce::String(index));
+    return keys.joinIntoString(kTipKeySeparator);
+}
+
+// The first tip after the current one, wrapping, that is neither hidden nor blank; kNoTip when
+// there is none. With 3 tips, current 0 and tip 1 hidden, step 1 skips index 1 and step 2 gives 2.
+int FindNextTip(const juce::StringArray& tips, const juce::Array<int>& hidden, int current)
+{
+    const int n = tips.size();
+    // Step n would be the current tip itself.
+    for (int step = 1; step < n; ++step) {
+        const int index = (current + step) % n;
+        if (!hidden.contains(index) && tips[index].containsNonWhitespaceChars())
+            return index;
+    }
+    return kNoTip;
+}
+
 } // namespace
 
 juce::StringArray CutTips(const juce::String& text)
@@ -59,12 +113,9 @@
     // Tips are appended, so a second Load adds to the list; hidden indices are positions in the
     // combined list.
     m_tips.addArray(CutTips(text));
-    juce::StringArray keys;
-    keys.addTokens(GetTipKeysToHide(), ";", "");
-    for (const juce::String& key : keys)
-        m_hidden.add(key.getIntValue());
+    AddStoredTipKeys(m_hidden, GetTipKeysToHide());
     m_disabled = !GetHelpEnableTips();
-    if (!m_disabled)
+    if (MayRunTips(m_disabled, m_enabled, m_suspended))
         startTimer(kTipFirstDelayMs);
 }
 
@@ -77,25 +128,19 @@
 
 void TipsBubbles::ShowNextTip()
 {
-    if (m_disabled)
+    // A bubble that is still open can ask for the next tip after tips were held back, so all three
+    // states count here and not only where the timer starts.
+    if (!MayRunTips(m_disabled, m_enabled, m_suspended))
         return;
-    // With n == 0 the loop does not run. With n == 3, current 0 and tip 1 hidden, step 1 skips
-    // index 1 and step 2 shows index 2. Since m_currentIndex starts at 0, the first tip shown is
-    // index 1, and a single tip is never shown.
-    const int n = m_tips.size();
-    // At most one full turn, which ends before the current tip itself.
-    for (int step = 1; step <= n; ++step) {
-        const int index = (m_currentIndex + step) % n;
-        if (index == m_currentIndex)
-            return;
-        if (m_hidden.contains(index))
-            continue;
-        m_currentIndex = index;
-        m_display.ShowTip(index, GetTipTitle(index), m_tips[index]);
-        // Only showing a tip restarts the timer, with the interval.
-        startTimer(kTipIntervalMs);
+    // Since m_currentIndex starts at 0, the search begins at index 1, and a single tip is never
+    // shown.
+    const int index = FindNextTip(m_tips, m_hidden, m_currentIndex);
+    if (index == kNoTip)
         return;
-    }
+    m_currentIndex = index;
+    m_display.ShowTip(index, GetTipTitle(index), m_tips[index]);
+    // Only showing a tip restarts the timer, with the interval.
+    startTimer(kTipIntervalMs);
 }
 
 void TipsBubbles::HideTip(int index)
@@ -114,7 +159,7 @@
     m_enabled = enabled;
     // The first delay is used again, not the interval. Every other state stops the timer and
     // closes the bubble that is showing.
-    if (m_enabled && !m_suspended && !m_disabled)
+    if (MayRunTips(m_disabled, m_enabled, m_suspended))
         startTimer(kTipFirstDelayMs);
     else
         StopAndClose();
@@ -133,7 +178,7 @@
     m_disabled = false;
     m_hidden.clear();
     StoreHiddenTips();
-    if (m_enabled && !m_suspended)
+    if (MayRunTips(m_disabled, m_enabled, m_suspended))
         startTimer(kTipFirstDelayMs);
 }
 
@@ -145,11 +190,7 @@
 
 void TipsBubbles::StoreHiddenTips()
 {
-    juce::StringArray keys;
-    // Indices are written in the order they were hidden, for example "2;5".
-    for (int index : m_hidden)
-        keys.add(juce::String(index));
-    SetTipKeysToHide(keys.joinIntoString(";"));
+    SetTipKeysToHide(JoinTipKeys(m_hidden));
 }
 
 void TipsBubbles::StopAndClose()
